PageLayout accepts arguments that cannot describe a real page and lays them out without complaint. Page 3 of 2 prints "3 / 2". A negative pixel size gives an image rectangle with a negative side, an infinite scale makes the image vanish, and an extremely small positive scale leaves no finite rectangle at all. Such input should be refused with an error that names the capture and says which value is wrong, so that a bad page is traced to its screenshot and not found later in a PDF. Zero pixel sizes and missing or non-positive scales must behave as they do now.

The constructor turns a capture and a page number into coordinates and texts, and the present lines have no way to say that an argument makes no sense. Apart from a missing or non-positive scale, which is replaced by 1, every value goes straight into the arithmetic or into a string. The result looks like an ordinary PageLayout, so a mistake made upstream only shows once somebody opens the PDF, and the layout carries neither the sequence nor the fileName of the screenshot that caused it.

The page number is the simplest case. pageNumberText is pageIndex, a slash and pageCount, so an index of 3 with a count of 2 gives "3 / 2", and an index of 0 with a count of 1 gives "0 / 1". The declaration of the constructor says that pageIndex counts from 1, so both break its contract. I want the valid range to be 1 up to and including pageCount, which also rules out a pageCount of 0. Page 1 of 1, which the existing tests use, still gives "1 / 1".

The pixel size has a similar gap. With pixelWidth -1440, pixelHeight 900 and scale 1, imageWidth is -1440. The condition before the fit calculation requires both sides to be positive, so fit stays 1 and imageRect gets a width of -1440 with its x at midX + 720. That rectangle is inside out. Under the new lines the same capture raises an error that states -1440 x 900 pixels. Zero is different: it gives an empty rectangle centred in the box, and the existing condition looks written to tolerate it, so I leave zero alone and reject only negative sides.

The scale fails at both ends of its range. A missing or non-positive scale deliberately counts as 1, and a NaN scale does too, because the comparison with 0 is false. Positive infinity passes that comparison, though, and 2880 / infinity is 0, so the image shrinks to nothing without any sign of trouble. At the other end, 2880 / 1e-310 exceeds the largest double and becomes infinite, and no finite rectangle can be computed from an infinite width. Both now raise an error that quotes the scale. A 2880 x 1800 capture at scale 2 is still 1440 x 900 points and passes.

I considered treating an unusable scale as 1, the way non-positive ones are treated. That would hide the fault again, and the page would show an image at a size nobody asked for. Clamping the page index is worse, since it would print a plausible but wrong number. Refusing the input is the honest answer. I use std::invalid_argument because the fault lies in the arguments, and a standard exception needs no new declaration elsewhere.

The message matters as much as the throw. Each one starts with the capture's sequence and fileName, because a session can hold many screenshots and "invalid scale" alone would not say which one to look at. For the scale I build the text with a string stream: std::to_string would print 1e-310 as 0.000000, which would mislead the reader about the very value that is wrong. The scale check has to look at the effective scale and not at capture.scale, or a NaN that counts as 1 today would start to fail.

The image checks sit right after the size in points is known, before anything is derived from it, and the page check sits next to the text it protects. If several things are wrong at once, the image error therefore comes first. One thing still has to be checked: whatever builds the PDF now may see an exception from this constructor, and it should probably let it through to the place where export failures are reported.

Tests should pin down the boundaries: page 2 of 2 passes, while page 3 of 2, page 0 of 1 and page 1 of 0 throw. A width of -1 throws and a width of 0 does not. An infinite scale and 1e-310 throw for a 2880 x 1800 capture, whereas 0, -1 and NaN give the same layout as scale 1. One test should also look for the file name in the message.

@@ -10,12 +10,45 @@
 #include "core/base/DubaiTime.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace ombrino {
 namespace {
 
 double width(const PageFont& font, std::string_view text) {
   return StandardFontMetrics::textWidth(font.face, font.size, text);
+}
+
+// Opens every error message, so that the screenshot at fault can be found.
+std::string cannotLayOut(const Capture& capture) {
+  return "Cannot lay out capture " + std::to_string(capture.sequence) + " (\"" + capture.fileName + "\"): ";
+}
+
+void requirePageInRange(const Capture& capture, int64_t pageIndex, int64_t pageCount) {
+  if (pageIndex < 1 || pageIndex > pageCount) {
+    throw std::invalid_argument(cannotLayOut(capture) + "page " + std::to_string(pageIndex) + " of " +
+                                std::to_string(pageCount) + " does not exist; pages count from 1");
+  }
+}
+
+// A side of 0 passes and gives an empty image rectangle; a negative one would turn it inside out.
+void requirePixelSize(const Capture& capture) {
+  if (capture.pixelWidth < 0 || capture.pixelHeight < 0) {
+    throw std::invalid_argument(cannotLayOut(capture) + "negative image size " + std::to_string(capture.pixelWidth) +
+                                " x " + std::to_string(capture.pixelHeight) + " pixels");
+  }
+}
+
+// An infinite scale makes the image vanish; a tiny one makes its size in points overflow.
+void requireUsableScale(const Capture& capture, double scale, double imageWidth, double imageHeight) {
+  if (!std::isfinite(scale) || !std::isfinite(imageWidth) || !std::isfinite(imageHeight)) {
+    // A stream keeps the exponent of a tiny scale, which std::to_string would print as 0.000000.
+    std::ostringstream message;
+    message << cannotLayOut(capture) << "scale " << scale << " gives no usable size in points";
+    throw std::invalid_argument(message.str());
+  }
 }
 
 } // namespace
@@ -35,6 +68,8 @@
   const double scale = capture.scale > 0 ? capture.scale : 1.0;
   const double imageWidth = double(capture.pixelWidth) / scale;
   const double imageHeight = double(capture.pixelHeight) / scale;
+  requirePixelSize(capture);
+  requireUsableScale(capture, scale, imageWidth, imageHeight);
   double fit = 1;
   if (imageWidth > 0 && imageHeight > 0) {
     // For example, in the landscape box of 806 x 523, a 2880 x 1800 capture at scale 2 is 1440 x
@@ -45,6 +80,7 @@
   const double midY = imageBoxRect.y + imageBoxRect.height / 2;
   imageRect = {midX - imageWidth * fit / 2, midY - imageHeight * fit / 2, imageWidth * fit, imageHeight * fit};
 
+  requirePageInRange(capture, pageIndex, pageCount);
   pageNumberText = std::to_string(pageIndex) + " / " + std::to_string(pageCount);
 
   // One baseline for every header text, centring a line of the regular 9-point font.
